The spectral fit treats spectrum bins without power as measurements. A profile whose values cancel leaves bin 0 empty. Its log amplitude then sits near -354, or near the rounding level of the transform, and that one value sets the start amplitude and slope and dominates the least squares. Start values, fitted model and reported discrepancy should rest only on bins that carry signal. If too few of those remain for the chosen components, the estimate should return -1 and keep the start guess. The spectrum handed out must stay as it is, and spectra without such bins must fit as before.

EstimateSpectralParameters turns each bin's power into half of its SpectralLog, and a bin without power ends at half of ln(DBL_MIN), which is about -354.2. That floor keeps the plotted curve finite, and the spectrum view relies on the same value for its own floor. The trouble starts when the same array goes to GuessSpectralModel and FitSpectralModel, because both take -354.2 for a real log amplitude.

Such a bin needs no exotic input. The profile 0, 1, 0, -1, 0 has nothing to detrend and its values sum to zero, so bin 0 of the transform has no power. With less regular numbers the sum leaves a rounding remainder instead, and the log amplitude then lies some 36 or more below the strongest bin. That is not the floor, but it says just as little about the profile.

Bin 0 is the worst place for this. The guess takes logSpectrum[0] as the level of the first component and as one end of its slope. Take eight bins with df = 1/16, lowFreqPoints 3, an empty bin 0, 3 in bin 1 and 2 in bin 3. The present slope is (2 + 354.2) / (3/16), about +1900 per unit of frequency, and the start amplitude is exp(-354.2), about 1.5e-154. At the last bin, f = 7/16, that component predicts a log amplitude near 477, although the spectrum actually falls.

The fit suffers in the same way even from a good start. A model that passes through 3.5 at frequency zero has a residual of about -357.7 in the empty bin. Its square is about 128,000, while ordinary bins contribute values around one. The solver therefore mostly works on bin 0, and the discrepancy shown in the progress window is mostly that bin too.

I want one definition of an empty bin that the guess, the residuals, the Jacobian and the discrepancy share. The floor value itself can serve as the mark: IsEmptyBin compares a log amplitude with 0.5 * SpectralLog(0.0), the same expression that produces it. The comparison is `<=`, so a NaN in the array still counts as usable and behaves as it does now.

An explicit mask would be the more obvious design, but TSpectralFitData and the signatures of the guess and the fit are declared in the header and used by tests. Compacting the array is no option either, because the callback derives the frequency from the index as i * dDf, and removing a bin would shift the frequencies of all later ones. Marking in place keeps both indices and signatures.

Rounding-level bins need a relative test, because the floor alone misses them. MarkRoundingBins copies the log spectrum and sets every bin more than ln(1/DBL_EPSILON), about 36.04, below the peak to the empty level. With a peak of 3 the limit is about -33.04, so a bin at -36 is marked and a bin at -10 is kept. Only EstimateSpectralParameters does this, since it knows that the numbers come from a transform in double precision. A direct call to FitSpectralModel loses only bins at or below the floor. The copy also keeps the marks out of the spectrum that goes back to the caller.

In the guess, the slope runs from the first usable bin to the first usable bin at or above the clamped lowFreqPoints, or to the last usable bin if there is none. The level is then carried back to frequency zero, because that is where the model's amplitude applies. In the example above the slope is (2 - 3) / (2/16) = -8 and the level is 3 + 8/16 = 3.5. The search starts behind the first usable bin, so the divisor cannot become zero.

The tail median gets the same treatment: its count comes from the number of usable bins, and its values are the usable bins of highest frequency. The rounding to an odd count keeps its rules. If every bin is empty, UsableBins returns all of them, so the guess still yields the finite values it gives today.

In the callback, an empty bin gets a residual of 0 and a Jacobian row of zeros. Both are required. A zero residual with the old derivatives would still add to the normal equations and hold the parameters back, as though the bin agreed perfectly with the current model. A zero row contributes nothing to the QR factors, and the solver probably passes over it without special treatment, though that deserves a check. Moving the row into FillJacobianRow with a stride lets the one-row and full-matrix modes share the rule.

The solver sees nb residuals either way, so it cannot notice that too few of them mean anything. FitSpectralModel therefore counts the usable bins and returns -1 when some bins are empty and fewer usable bins than unknowns remain. With noise and two components there are five unknowns, so four usable bins are refused. When no bin is empty I leave the decision to the solver, including its message for a spectrum that is too short.

There is one consequence that callers can notice. A profile whose bins all sit at the floor, for example one with extremely small values, can pass the variation test today and be fitted as a flat spectrum at -354. It now returns -1, with the start guess left in the model. That matches what a failed fit already means, and the curve is still computed from that guess.

For spectra without empty bins the arithmetic has to remain the same. The usable list is then 0 to nb - 1, the first bin is 0, the slope divisor is lp * df, and the tail holds the same values. The level is carried back only when the first usable bin lies above 0. Residuals and derivatives use the same expressions, and the root mean square divides by the same count.

Tests should pin down the guess for the eight-bin example, expecting a decay of -8 and a first amplitude of exp(3.5). A synthetic spectrum with bin 0 set to half of SpectralLog(0.0) should recover the same parameters as the untouched one. Direct callback calls should show a zero residual and a zero row for an empty bin in both Jacobian modes. A last case should leave fewer usable bins than unknowns and expect -1 with the values unchanged.

@@ -5,7 +5,8 @@
  * must come first because the solver starts from what the values array holds. During the fit the
  * solver calls back into SpectralFitCallback for residuals, derivatives and progress. The model
  * has two layouts, a full array with fixed slots and a packed vector of the present components,
- * and both conversions must see the same presence flags.
+ * and both conversions must see the same presence flags. Bins without power stay in the spectrum
+ * that is handed out, but neither the guess nor the fit takes them for measurements.
  */
 #include "processing/spectral_estimate.h"
 
@@ -27,6 +28,10 @@
 
 // Rounding of the detrend leaves values this small (relative to the profile) on a line.
 constexpr double kNoVariation = 1e-12;
+
+// A bin whose amplitude is below this fraction of the strongest one holds the rounding of the
+// transform and nothing of the profile.
+constexpr double kRoundingLevel = DBL_EPSILON;
 
 // Sole owner of the two transform buffers, so that each return path and any exception releases
 // them. It must not be copied, since both copies would free the same memory; null members are
@@ -39,6 +44,69 @@
         std::free(im);
     }
 };
+
+// The log amplitude of a bin without power, about -354.2. It doubles as the mark of a bin that the
+// guess and the fit leave out.
+double EmptyBinLevel() {
+    static const double level = 0.5 * SpectralLog(0.0);
+    return level;
+}
+
+// NaN fails the comparison and counts as usable.
+bool IsEmptyBin(double logAmplitude) {
+    return logAmplitude <= EmptyBinLevel();
+}
+
+int CountUsableBins(const double* logSpectrum, int nb) {
+    int usable = 0;
+    for (int j = 0; j < nb; ++j)
+        if (!IsEmptyBin(logSpectrum[j])) ++usable;
+    return usable;
+}
+
+// Root mean square of the residuals of the usable bins; 0 when there is none.
+double UsableRms(const double* residuals, const double* logSpectrum, int count) {
+    double sum = 0.0;
+    int usable = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsEmptyBin(logSpectrum[i])) continue;
+        sum += residuals[i] * residuals[i];
+        ++usable;
+    }
+    return usable > 0 ? std::sqrt(sum / usable) : 0.0;
+}
+
+// An empty bin gets the residual 0, so that it adds nothing to the sum of squares.
+void FillResiduals(const TSpectralFitData& data, const double* x, int params, int count,
+                   double* fvec) {
+    for (int i = 0; i < count; ++i) {
+        const double measured = data.pdLogSpectrum[i];
+        fvec[i] = IsEmptyBin(measured)
+                      ? 0.0
+                      : measured - SpectralLog(EvaluateSpectralModel(x, i * data.dDf, params));
+    }
+}
+
+// Writes the derivatives of residual i to row[0], row[stride], row[2 * stride] and so on.
+void FillJacobianRow(const TSpectralFitData& data, int i, const double* x, int params, double* row,
+                     long stride) {
+    // The residual of an empty bin is constant. With other derivatives than 0 the bin would still
+    // hold the parameters back.
+    if (IsEmptyBin(data.pdLogSpectrum[i])) {
+        for (int j = 0; j < params; ++j) row[j * stride] = 0.0;
+        return;
+    }
+    const double f = i * data.dDf;
+    const double model = EvaluateSpectralModel(x, f, params);
+    // Derivatives of -ln M with respect to the constant, A and s. For a constant of 1 and one pair
+    // with A = 2, at f = 0, M is 3 and the row is -1/3, -1/3, 0.
+    row[0] = -1.0 / model;
+    for (int j = 1; j + 1 < params; j += 2) {
+        const double e = std::exp(x[j + 1] * f);
+        row[j * stride] = -e / model;
+        row[(j + 1) * stride] = -x[j] * f * e / model;
+    }
+}
 
 // Orders the (A, s) pairs of x[1..m-1] by ascending decay; equal decays keep their order.
 void SortPairsByDecay(double* x, int m) {
@@ -57,6 +125,68 @@
     }
 }
 
+// The bin numbers the guess may use, ascending. Without any usable bin it gets all of them, which
+// keeps the start values finite.
+std::vector<int> UsableBins(const double* logSpectrum, int nb) {
+    std::vector<int> bins;
+    bins.reserve(nb);
+    for (int j = 0; j < nb; ++j)
+        if (!IsEmptyBin(logSpectrum[j])) bins.push_back(j);
+    if (bins.empty())
+        for (int j = 0; j < nb; ++j) bins.push_back(j);
+    return bins;
+}
+
+// A copy of the log spectrum in which the bins at the rounding level of the transform are marked as
+// empty. With a peak of 3 these are the bins below about -33.
+std::vector<double> MarkRoundingBins(const std::vector<double>& logSpectrum) {
+    const double peak = *std::max_element(logSpectrum.begin(), logSpectrum.end());
+    const double lowest = peak + std::log(kRoundingLevel);
+    std::vector<double> marked = logSpectrum;
+    for (double& level : marked)
+        if (level < lowest) level = EmptyBinLevel();
+    return marked;
+}
+
+// The median log amplitude of the usable bins of highest frequency.
+double TailLevel(const double* logSpectrum, const std::vector<int>& bins, double tailFraction) {
+    const int usable = static_cast<int>(bins.size());
+    // An odd count, so the median is one of the values; never more than there are usable bins.
+    int k = static_cast<int>(tailFraction * usable);
+    // With 128 usable bins and a fraction of 0.1, k goes from 12 to 13; with 8 and a fraction of 1
+    // it goes from 8 to 9 and back to 7.
+    if (k % 2 == 0) ++k;
+    if (k > usable) k = usable % 2 ? usable : usable - 1;
+    k = std::max(k, 1);
+    std::vector<double> tail(k);
+    for (int i = 0; i < k; ++i) tail[i] = logSpectrum[bins[usable - k + i]];
+    return Median(tail.data(), k);
+}
+
+// The line through the low end of the log spectrum: its level at frequency 0 and its slope.
+struct StartLine {
+    double level;
+    double decay;
+};
+
+StartLine LowFrequencyLine(const double* logSpectrum, const std::vector<int>& bins, int nb,
+                           double df, int lowFreqPoints) {
+    const int first = bins.front();
+    StartLine line{logSpectrum[first], 0.0};
+    // A single bin has no slope, so the decay stays 0.
+    if (bins.size() < 2) return line;
+    // The second point is the requested bin or, if that one is empty, the next usable bin above it.
+    // The search starts behind the first usable bin, so the two points always differ.
+    const int wanted = std::clamp(lowFreqPoints, 1, nb - 1);
+    const auto found = std::lower_bound(bins.begin() + 1, bins.end(), wanted);
+    const int lp = found != bins.end() ? *found : bins.back();
+    line.decay = (logSpectrum[lp] - logSpectrum[first]) / ((lp - first) * df);
+    // The amplitude of the model applies at frequency 0. With 3 in bin 1, a decay of -8 and df =
+    // 1/16 the level is 3.5.
+    if (first > 0) line.level -= line.decay * (first * df);
+    return line;
+}
+
 }  // namespace
 
 int ReportSpectralFitProgress(SpectralFitProgress* progress, int iteration, double discrepancy) {
@@ -102,7 +232,8 @@
 
 // Here *m counts the residuals and *n the unknowns, the reverse of FitSpectralModel, where m is
 // the number of unknowns. The value of *iflag selects the job: 0 reports progress, 1 fills the
-// residuals, 2 fills the whole Jacobian and 3 a single row.
+// residuals, 2 fills the whole Jacobian and 3 a single row. Empty bins keep their place among the
+// residuals, since the index gives the frequency, but they have no influence on the fit.
 void SpectralFitCallback(int* iflag, int* m, int* n, double* x, double* fvec, double* fjac,
                          int* ldfjacOrRow, TDnls1Context* context) {
     auto* data = static_cast<TSpectralFitData*>(context->pUser);
@@ -113,11 +244,9 @@
         case 0: {
             CDnls1Solver* solver = context->pSolver;
             const int iteration = ++solver->m_nCounter;
-            double sum = 0.0;
             // On a progress call fvec is read, not written: it supplies the residuals for the root
             // mean square.
-            for (int i = 0; i < count; ++i) sum += fvec[i] * fvec[i];
-            const double discrepancy = count > 0 ? std::sqrt(sum / count) : 0.0;
+            const double discrepancy = UsableRms(fvec, data->pdLogSpectrum, count);
             std::fprintf(stderr, "iter=%d discr=%lg\n", iteration, discrepancy);
             std::fflush(stderr);
             if (ReportSpectralFitProgress(data->pProgress, iteration, discrepancy))
@@ -125,9 +254,7 @@
             break;
         }
         case 1:
-            for (int i = 0; i < count; ++i)
-                fvec[i] = data->pdLogSpectrum[i] -
-                          SpectralLog(EvaluateSpectralModel(x, i * data->dDf, params));
+            FillResiduals(*data, x, params, count, fvec);
             break;
         case 2:
         case 3: {
@@ -136,22 +263,10 @@
             // index 0; otherwise it is the leading dimension of fjac.
             const int first = oneRow ? *ldfjacOrRow - 1 : 0;
             const int last = oneRow ? first + 1 : count;
-            for (int i = first; i < last; ++i) {
-                const double f = i * data->dDf;
-                const double model = EvaluateSpectralModel(x, f, params);
-                // Column j of row i: fjac[j] for one row, fjac[i + j * ld] for the whole matrix.
-                auto at = [&](int j) -> double& {
-                    return oneRow ? fjac[j] : fjac[i + static_cast<long>(j) * *ldfjacOrRow];
-                };
-                // Derivatives of -ln M with respect to the constant, A and s. For a constant of 1
-                // and one pair with A = 2, at f = 0, M is 3 and the row is -1/3, -1/3, 0.
-                at(0) = -1.0 / model;
-                for (int j = 1; j + 1 < params; j += 2) {
-                    const double e = std::exp(x[j + 1] * f);
-                    at(j) = -e / model;
-                    at(j + 1) = -x[j] * f * e / model;
-                }
-            }
+            // Column j of row i: fjac[j] for one row, fjac[i + j * ld] for the whole matrix.
+            const long stride = oneRow ? 1 : *ldfjacOrRow;
+            for (int i = first; i < last; ++i)
+                FillJacobianRow(*data, i, x, params, oneRow ? fjac : fjac + i, stride);
             break;
         }
         default:
@@ -162,24 +277,14 @@
 void GuessSpectralModel(const double* logSpectrum, int nb, double df, int lowFreqPoints,
                         double tailFraction, double values[kSpectralValues],
                         const int presence[kSpectralPresence]) {
-    // An odd count, so the median is one of the values; never more than the spectrum holds.
-    int k = static_cast<int>(tailFraction * nb);
-    // With nb = 128 and a fraction of 0.1, k goes from 12 to 13; with nb = 8 and a fraction of 1
-    // it goes from 8 to 9 and back to 7.
-    if (k % 2 == 0) ++k;
-    if (k > nb) k = nb % 2 ? nb : nb - 1;
-    k = std::max(k, 1);
-    std::vector<double> tail(logSpectrum + nb - k, logSpectrum + nb);
-    const double g0 = Median(tail.data(), k);
-
-    double a = logSpectrum[0];
-    double s = 0.0;
-    // The start decay is the slope of the log spectrum between bin 0 and bin lp, per unit of
-    // frequency. A single bin has no slope, so s stays 0.
-    if (nb >= 2) {
-        const int lp = std::clamp(lowFreqPoints, 1, nb - 1);
-        s = (logSpectrum[lp] - logSpectrum[0]) / (lp * df);
-    }
+    const std::vector<int> bins = UsableBins(logSpectrum, nb);
+    const double g0 = TailLevel(logSpectrum, bins, tailFraction);
+
+    // The first component starts on the line through the low end of the log spectrum; its decay is
+    // the slope of that line per unit of frequency.
+    const StartLine line = LowFrequencyLine(logSpectrum, bins, nb, df, lowFreqPoints);
+    double a = line.level;
+    double s = line.decay;
     values[0] = std::exp(g0);
     values[1] = a;
     values[2] = s;
@@ -205,6 +310,13 @@
     // parameters in packed.
     double packed[kSpectralValues];
     const int m = PackSpectralModel(presence, values, packed);
+    // The solver compares the unknowns with all nb residuals and cannot tell that some of them are
+    // empty. A spectrum without empty bins is left to its own check.
+    const int usable = CountUsableBins(logSpectrum, nb);
+    if (usable < nb && usable < m) {
+        std::fprintf(stderr, "%d usable bins for %d unknowns\n", usable, m);
+        return -1;
+    }
     double x[kSpectralValues];
     std::copy(packed, packed + m, x);
 
@@ -272,7 +384,7 @@
         const double power =
             (transform.re[j] * transform.re[j] + transform.im[j] * transform.im[j]) / N;
         // Half the log of the power is the log of the amplitude. An empty bin therefore ends near
-        // -354, half of ln(DBL_MIN).
+        // -354, half of ln(DBL_MIN), and the guess and the fit recognise it by that value.
         logSpectrum[j] = 0.5 * SpectralLog(power);
     }
 
@@ -284,9 +396,11 @@
         if (variation <= kNoVariation * scale || !(variation > 0.0)) {
             result = -1;
         } else {
-            GuessSpectralModel(logSpectrum.data(), nb, df, lowFreqPoints, tailFraction, modelValues,
+            // The marks go into a copy, since the caller gets the spectrum as it was computed.
+            const std::vector<double> marked = MarkRoundingBins(logSpectrum);
+            GuessSpectralModel(marked.data(), nb, df, lowFreqPoints, tailFraction, modelValues,
                                presence);
-            result = FitSpectralModel(logSpectrum.data(), nb, df, modelValues, presence, progress);
+            result = FitSpectralModel(marked.data(), nb, df, modelValues, presence, progress);
         }
     }
 
